When the number on a tip's header line cannot be read, the tips reader reports every following line of text as "text before the first tip", which is wrong and hides the real mistake. It also checks a tip for characters outside Windows-1252 as one joined text, not line by line as for pages. Have both help sources read on the same footing: lines belong to the header above them, a tip with an unreadable number is checked like the others but still left out, and encoding faults concern single lines. Pages and their faults must not change.

The two readers follow the same outline: walk the lines, and let each header line close the block before it and open the next. They differ in what they do after a bad header. The page reader adds the page even when its number is wrong, so the lines after it have somewhere to go. The tips reader has no such place, and that is where the misleading faults come from.

In `lire_infos_du_jour`, the variable `n` carries two meanings. It is negative before the first tip, and it becomes negative again after a header whose number cannot be read. The loop tests `n < 0` and, for a line that is not blank, notes "text before the first tip". In the second situation that statement is false, because a header has been met and has already produced its own fault.

Take the source `%% info 3x`, `un`, `deux`, `%% info 4`, `trois`, one item per line. Today the faults are "tip 3x: not a tip number", then "text before the first tip: un", then "text before the first tip: deux". Only the first is true, and a long tip would bury it under one false fault per line of text. The result holds tip 4 with the text `trois`.

The second difference is the encoding check. A page converts each line as it is read, so a character missing from Windows-1252 is tied to one line. A tip keeps its lines in UTF-8 and calls `en_octets(joindre(lignes), ou)` when it closes, so the check covers the whole text at once. For tip 5 with the lines `un` and `Ω`, the text judged is both lines with CR LF between them, and the conversion's fault probably quotes all of it.

I could repair the first problem with a flag saying that a header has been seen. That would leave three states spread over `n`, the flag and `lignes`, and the closing step would still have to run from two places. The trouble is that working out which block a line belongs to is mixed with judging the line. I prefer to separate the two for both readers.

So `en_blocs` cuts a source at its header lines and does nothing else. Each `Bloc` holds the rest of its header line in `apres_mot` and the lines up to the next header. Lines met before any header go to `avant`. "Before the first tip" then becomes a fact of the cutting, which no longer depends on whether a number was readable.

The tips reader first goes through `avant`, where it keeps its present distinction: a directive is "a directive out of place", and any other line that is not blank is text before the first tip. It then takes each block in turn, checks the number, converts the lines it keeps one by one, and drops the blank lines at the end. If `n` is negative it goes on to the next block without storing anything, since there is no number to store the text under.

With the first example, the block for `3x` owns `un` and `deux`, so the only fault is "tip 3x: not a tip number", and tip 4 is stored as before. With the second, `un` passes and only `Ω` is at fault. The text stored for tip 5 has the same form as today, because the separator is plain CR LF and joining converted lines gives the same result as converting the joined ones.

Two consequences are worth accepting knowingly. A tip with an unreadable number now goes through the same checks as any other, so it can also be reported for having no text or for a character that cannot be converted. Pages with a bad number are already treated that way. In addition, an encoding fault in a tip now takes its place among that tip's other faults in line order, where today it comes only when the tip closes.

The number 0 needs care. It is a tip number fault because the test is `n < 1`, but it is not negative, so today its text is stored under 0. I keep both tests exactly as they are, so a tip headed 0 is still noted and still stored. The rule that the first text for a number wins, with the repeat reported as "given twice", rests on `emplace` and does not move either.

The page reader gains from the same cutting. At present `page` points into `r.pages`, and a comment has to warn that `finir` must run before the next `push_back`, or the pointer is left dangling. In `lire_page` the page is a local value, added to `r.pages` once it is complete, so that constraint disappears. The number and repetition faults still come first, then those of the lines, then the missing text or title, which is the order given today. A directive before the first page also stays "text before the first page", because the page reader does not distinguish directives among those lines.

`lire_page` has to stand inside the unnamed namespace, so the end of that namespace and `Page_aide::texte` move below it. The comment at the top, which describes a local `finir` in both readers, has to describe the blocks instead. The remark about an empty first line also refers to `finir`, and it should now point to the checks after the loop.

The signatures and result types stay as they are. The program's own callers take only `.infos` and `.pages`, so a change in tip faults reaches nobody but the tests. The header requires the shipped data to give no faults at all. None of the new tip checks should fire on data that is already clean, because every tip in it has a readable number.

A test should pin the `3x` source with its single fault and with tip 4 still present. It should also pin a tip of several lines where one holds `Ω`, checking that the fault does not mention the neighbouring line. A third case worth having is text before the first header in each source, since that message must survive where it is true. For pages, a wrong number followed by a correct page should still give two pages in the file's order.

@@ -1,7 +1,7 @@
 /*
- * Reads the two marked-up help sources line by line into pages and tips. In both readers a header
- * line closes the block before it and opens the next, and a local finir does the closing, once
- * more after the last line. Faults are collected beside the result instead of stopping the
+ * Reads the two marked-up help sources into pages and tips. Each source is first cut at its header
+ * lines into blocks, and the readers then take one block at a time, so that a line always belongs
+ * to the header above it. Faults are collected beside the result instead of stopping the
  * reading, so a caller that ignores them still gets what could be read. Text leaves here as
  * Windows-1252.
  */
@@ -41,6 +41,25 @@
   return static_cast<int>(nombre_en_tete(texte).value_or(-1));
 }
 
+// One page or one tip as it stands in its source.
+struct Bloc {
+  std::string apres_mot;            // the rest of its header line
+  std::vector<std::string> lignes;  // up to the next header
+};
+
+// Cuts a source at its "%% mot" lines, whatever follows the word; the lines before the first one
+// go to avant. Judging the lines is left to the readers.
+std::vector<Bloc> en_blocs(std::string_view utf8, std::string_view mot, std::vector<std::string>& avant) {
+  std::vector<Bloc> blocs;
+  for (const std::string& ligne : split_lines(utf8)) {
+    std::string reste;
+    if (directive(ligne, mot, reste)) blocs.push_back({reste, {}});
+    else if (blocs.empty()) avant.push_back(ligne);
+    else blocs.back().lignes.push_back(ligne);
+  }
+  return blocs;
+}
+
 // The text in Windows-1252; a character the encoding lacks is a fault.
 class Conversion {
  public:
@@ -73,47 +92,19 @@
   while (!lignes.empty() && blanche(lignes.back())) lignes.pop_back();
 }
 
-}  // namespace
-
-std::string Page_aide::texte() const { return joindre(lignes); }
-
-Lecture_pages lire_pages_aide(std::string_view utf8) {
-  Lecture_pages r;
+// Adds the page of one block to r, with its faults; vus holds the page numbers met so far.
+void lire_page(const Bloc& bloc, std::set<int>& vus, Lecture_pages& r) {
   Conversion en_octets(r.fautes);
-  std::set<int> vus;
-  Page_aide* page = nullptr;
-  bool en_tete = false;  // still among the page's directives
-  std::string ou;
-  const auto finir = [&] {
-    if (!page) return;
-    sans_lignes_vides_finales(page->lignes);
-    if (page->lignes.empty()) r.fautes.push_back(ou + ": no text");
-    else if (blanche(page->lignes.front())) r.fautes.push_back(ou + ": its first line is not a paragraph");
-    if (page->titre.empty()) r.fautes.push_back(ou + ": no title");
-  };
-  for (const std::string& ligne : split_lines(utf8)) {
+  const int n = numero(bloc.apres_mot);
+  const std::string ou = "page " + bloc.apres_mot;
+  if (n < 1 || n > kDernierePageAide) r.fautes.push_back(ou + ": not a page number");
+  if (!vus.insert(n).second) r.fautes.push_back(ou + ": given twice");
+  Page_aide page{n, etiquette_page(n), "", {}, {}};
+  bool en_tete = true;  // still among the page's directives
+  for (const std::string& ligne : bloc.lignes) {
     std::string reste;
-    if (directive(ligne, "page", reste)) {
-      // Must come before the push_back below, which may move the pages and leave the pointer finir
-      // uses dangling.
-      finir();
-      const int n = numero(reste);
-      ou = "page " + reste;
-      if (n < 1 || n > kDernierePageAide) r.fautes.push_back(ou + ": not a page number");
-      if (!vus.insert(n).second) r.fautes.push_back(ou + ": given twice");
-      // The page is added even when its number is wrong or repeated, so that the lines after it do
-      // not fall into the page before.
-      r.pages.push_back(Page_aide{n, etiquette_page(n), "", {}, {}});
-      page = &r.pages.back();
-      en_tete = true;
-      continue;
-    }
-    if (!page) {
-      if (!blanche(ligne)) r.fautes.push_back("text before the first page: " + ligne);
-      continue;
-    }
     if (en_tete && directive(ligne, "titre", reste)) {
-      page->titre = en_octets(reste, ou);
+      page.titre = en_octets(reste, ou);
       continue;
     }
     if (en_tete && directive(ligne, "lien", reste)) {
@@ -125,7 +116,7 @@
         r.fautes.push_back(ou + ": a link without its page: " + reste);
         continue;
       }
-      page->liens.push_back({en_octets(reste.substr(0, fleche), ou), cible});
+      page.liens.push_back({en_octets(reste.substr(0, fleche), ou), cible});
       continue;
     }
     // Catches unknown words, and also a title or link that comes after the page's text has begun.
@@ -134,52 +125,62 @@
       continue;
     }
     // Any other line ends the directives, even an empty one, which is then kept as the page's
-    // first line and noted as a fault by finir.
+    // first line and noted as a fault below.
     en_tete = false;
-    page->lignes.push_back(en_octets(ligne, ou));
+    page.lignes.push_back(en_octets(ligne, ou));
   }
-  finir();
+  sans_lignes_vides_finales(page.lignes);
+  if (page.lignes.empty()) r.fautes.push_back(ou + ": no text");
+  else if (blanche(page.lignes.front())) r.fautes.push_back(ou + ": its first line is not a paragraph");
+  if (page.titre.empty()) r.fautes.push_back(ou + ": no title");
+  // The page is added even when its number is wrong or repeated.
+  r.pages.push_back(page);
+}
+
+}  // namespace
+
+std::string Page_aide::texte() const { return joindre(lignes); }
+
+Lecture_pages lire_pages_aide(std::string_view utf8) {
+  Lecture_pages r;
+  std::set<int> vus;
+  std::vector<std::string> avant;
+  const std::vector<Bloc> blocs = en_blocs(utf8, "page", avant);
+  for (const std::string& ligne : avant) {
+    if (!blanche(ligne)) r.fautes.push_back("text before the first page: " + ligne);
+  }
+  for (const Bloc& bloc : blocs) lire_page(bloc, vus, r);
   return r;
 }
 
 Lecture_infos lire_infos_du_jour(std::string_view utf8) {
   Lecture_infos r;
   Conversion en_octets(r.fautes);
-  // Lines wait here in UTF-8; they are joined and converted when the tip closes.
-  std::vector<std::string> lignes;
-  int n = -1;
-  std::string ou;
-  const auto finir = [&] {
-    // Negative before the first tip and after a header whose number cannot be read; there is then
-    // nothing to store.
-    if (n < 0) return;
+  std::vector<std::string> avant;
+  const std::vector<Bloc> blocs = en_blocs(utf8, "info", avant);
+  for (const std::string& ligne : avant) {
+    if (ligne.substr(0, kDirective.size()) == kDirective) r.fautes.push_back("a directive out of place: " + ligne);
+    else if (!blanche(ligne)) r.fautes.push_back("text before the first tip: " + ligne);
+  }
+  for (const Bloc& bloc : blocs) {
+    const int n = numero(bloc.apres_mot);
+    const std::string ou = "tip " + bloc.apres_mot;
+    if (n < 1) r.fautes.push_back(ou + ": not a tip number");
+    std::vector<std::string> lignes;
+    for (const std::string& ligne : bloc.lignes) {
+      if (ligne.substr(0, kDirective.size()) == kDirective) {
+        r.fautes.push_back("a directive out of place: " + ligne);
+        continue;
+      }
+      if (lignes.empty() && blanche(ligne)) continue;  // between the header and the text
+      lignes.push_back(en_octets(ligne, ou));
+    }
     sans_lignes_vides_finales(lignes);
     if (lignes.empty()) r.fautes.push_back(ou + ": no text");
+    // The number could not be read: the tip is checked, but there is nothing to store it under.
+    if (n < 0) continue;
     // emplace keeps the first text given for a number; a repeat is noted and dropped.
-    if (!r.infos.emplace(n, en_octets(joindre(lignes), ou)).second) r.fautes.push_back(ou + ": given twice");
-    lignes.clear();
-  };
-  for (const std::string& ligne : split_lines(utf8)) {
-    std::string reste;
-    if (directive(ligne, "info", reste)) {
-      finir();
-      n = numero(reste);
-      ou = "tip " + reste;
-      if (n < 1) r.fautes.push_back(ou + ": not a tip number");
-      continue;
-    }
-    if (ligne.substr(0, kDirective.size()) == kDirective) {
-      r.fautes.push_back("a directive out of place: " + ligne);
-      continue;
-    }
-    if (n < 0) {
-      if (!blanche(ligne)) r.fautes.push_back("text before the first tip: " + ligne);
-      continue;
-    }
-    if (lignes.empty() && blanche(ligne)) continue;  // between the header and the text
-    lignes.push_back(ligne);
+    if (!r.infos.emplace(n, joindre(lignes)).second) r.fautes.push_back(ou + ": given twice");
   }
-  // No header follows the last tip, so it is closed here.
-  finir();
   return r;
 }
